The painting benchmarks time a single brush size, 64 points, and lump stamping together with reading spans through the selection. When a result gets slower, nobody can tell whether the stamping, the reading or the selection is to blame. Large brushes are rendered at 512 points in the footprint benchmark but never painted with. We want strokes at both sizes, in maximum and airbrush mode, that can also be timed without the reading. A maximum stroke without the selection is wanted too. Report how many pixels per second the stamps touch. The existing benchmark names must keep measuring what they do now, and every stroke must still allocate nothing.

The stroke benchmark takes one parameter, `airbrush`, and fixes everything else. The shape is always `softBrush(64)`, the mask always gets `selection` as its template, and after every `compositeAt` the touched rectangle is read row by row with `getSpan`. The reported time is therefore the sum of three costs: stamping the footprint, reading the coverage, and lowering that coverage to the template. If the figure moves, the benchmark does not say which of the three moved.

The brush size is the second gap. `footprint` is registered with `Arg(64)` and `Arg(512)`, so somebody cares about large brushes, yet no stroke paints with one. The points start at x = 100 and advance by 5, with y at 1500 plus or minus at most 800. A 64-point footprint at 72 dpi is 64 pixels wide, and `BrushMask` places its lower-left corner at x − W / 2, so the first stamp starts at column 68. No stamp comes near an edge, which means that the `std::max(0, ...)` and `std::min(kLayer - 1, ...)` bounds around the read never change anything today.

I keep one stroke function and give it two more parameters: the brush size in points, and what happens after a stamp. The second has three states, namely no reading, reading the coverage alone, and reading through the selection. A small enum says this better than two booleans, because a selection without any reading would be a meaningless combination. Stroke and setup remain the same code for all variants of one size, so the difference between two variants isolates one cost: the one without reading against the one without the selection gives the plain reading, and the latter against the full stroke gives the template.

The alternative would be separate benchmarks for stamping and for reading. The reading one would have to paint first, remember 500 rectangles and walk them later, with a different memory access pattern from a real brush step, which reads just after it stamps. Pausing the timer around each `compositeAt` is worse still: 500 pause and resume pairs per iteration would probably add noise comparable to the small stamps being measured. Subtracting variants is simpler and keeps the work in its natural order.

In the loop I compute the clipped row bounds `y0` and `y1` next to the existing `x0` and `x1`, add the rectangle's area to a counter, and only then skip the read if the variant asks for none. The rows read in the other variants are exactly those of the present loop condition, since `y0` and `y1` hold the same two expressions. Evaluating the upper bound once instead of at every row is safe because `getSpan` is const and the process area only grows by stamping. The extra arithmetic is a few integer operations per stamp, negligible beside the stamp itself.

The new counter, `stamp_pixels`, is the rate of layer pixels inside the stamps' rectangles. It lets a 512-point stroke be compared with a 64-point one, which `stamps` alone cannot do. `span_pixels` is reported only when something is read, because a zero rate in the variants without reading would look like a failure. In the reading variants both counters describe the same rectangles, so their rates agree.

Take the first stamp, at (100, 1500). With 64 points it covers columns 68 to 131 and rows 1468 to 1531, so both the present and the new loop read 4096 pixels, and 500 such stamps make 2,048,000 pixels per iteration. With 512 points the corner lies at column −156, so clipping leaves columns 0 to 355 and rows 1244 to 1755, which is 356 × 512 = 182,272 pixels instead of the full 262,144. The present lines cannot produce this second case at all, since the size is fixed.

The left edge is crossed by the first 32 stamps of the large brush, and the other edges are never reached: rows stay within 444 to 2555 and columns end at 2850. I leave the path alone instead of moving it inwards, because clipped stamps are ordinary painting and the path of the existing benchmarks should not shift. The header comment mentions the overhang so that nobody expects 500 full squares from the pixel count.

`maximum` and `airbrush` keep their names and their settings, 64 points through the selection, so older figures remain comparable. That is why the size is an ordinary argument and not an `Arg`, which would append the size to the benchmark names. The variants without the selection exist in maximum mode only: the airbrush changes how coverage is built, while reading it should cost about the same.

The allocation check covers the new variants without further work, since at the end of every stroke `allocations` is read and `SkipWithError` is called if it is not 0. The point to confirm on a first run is that the large brush also passes it in both modes, including the stamps over the edge. I expect it to, but `compositeAt` still has to be checked for scratch memory that depends on the size. Apart from that, the run should show equal `stamp_pixels` and `span_pixels` wherever spans are read, and no `span_pixels` where they are not.

@@ -1,10 +1,13 @@
-// Painting with a brush: one stroke of 500 stamps of a 64-point soft
-// elliptic brush across a 3000 × 3000 layer at 72 dpi, each stamp followed
-// by reading the spans of its rectangle through a selection template, as a
-// brush step's action does. One iteration paints the whole stroke into a
-// fresh coverage. Rendering footprints is measured on its own. A counting
-// global operator new checks that stamping and reading allocate nothing:
-// "allocations" counts every allocation inside the timed stroke and must be 0.
+// Painting with a brush: one stroke of 500 stamps of a soft elliptic brush,
+// 64 or 512 points wide, across a 3000 × 3000 layer at 72 dpi. One iteration
+// paints the whole stroke into a fresh coverage. Each stamp is followed by
+// reading the spans of its rectangle through a selection template, as a
+// brush step's action does; variants leave out the selection or the reading,
+// so that the differences give the cost of each. The first stamps of the
+// 512-point brush hang over the layer's left edge. Rendering footprints is
+// measured on its own. A counting global operator new checks that stamping
+// and reading allocate nothing: "allocations" counts every allocation inside
+// the timed stroke and must be 0.
 #include "document/masks/BrushMask.h"
 #include "document/masks/EllipticBrushShape.h"
 #include "document/masks/Mask.h"
@@ -33,21 +36,29 @@
   return shape;
 }
 
-void stroke(benchmark::State& state, bool airbrush) {
-  const EllipticBrushShape shape = softBrush(64);
+// What follows each stamp of a stroke.
+enum class Reading {
+  none,      // nothing: the stamps alone
+  plain,     // the spans of its rectangle, without a template
+  selected,  // the same spans, lowered to the selection
+};
+
+void stroke(benchmark::State& state, bool airbrush, double brushPoints, Reading reading) {
+  const EllipticBrushShape shape = softBrush(brushPoints);
   // A diagonal wave across the layer, stamps a few pixels apart.
   std::vector<std::pair<int, int>> points;
   for (int k = 0; k < kStamps; ++k)
     points.emplace_back(100 + k * 5, 1500 + int(800 * std::sin(k * 0.02)));
   auto selection = std::make_shared<Mask>(0, 0, kLayer, 2000);
   std::vector<unsigned char> span(kLayer);
-  long pixels = 0;
+  long stamped = 0;  // layer pixels inside the stamps' rectangles
+  long pixels = 0;   // pixels read back
 
   allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto mask = std::make_unique<BrushMask>(0, 0, kLayer, kLayer);
-    mask->setTemplate(selection);
+    if (reading == Reading::selected) mask->setTemplate(selection);
     mask->setIsAirbrushMode(airbrush);
     shape.setBrushMask(*mask, 72.0);
     mask->setUpMask();
@@ -58,7 +69,11 @@
       mask->compositeAt(x, y);
       const int x0 = std::max(0, mask->processMinX());
       const int x1 = std::min(kLayer - 1, mask->processMaxX());
-      for (int row = std::max(0, mask->processMinY()); row <= std::min(kLayer - 1, mask->processMaxY()); ++row) {
+      const int y0 = std::max(0, mask->processMinY());
+      const int y1 = std::min(kLayer - 1, mask->processMaxY());
+      stamped += long(x1 - x0 + 1) * (y1 - y0 + 1);
+      if (reading == Reading::none) continue;
+      for (int row = y0; row <= y1; ++row) {
         mask->getSpan(span.data(), x0, row, x1 - x0 + 1);
         benchmark::DoNotOptimize(span.data());
         pixels += x1 - x0 + 1;
@@ -69,7 +84,9 @@
   }
 
   state.counters["stamps"] = benchmark::Counter(double(state.iterations()) * kStamps, benchmark::Counter::kIsRate);
-  state.counters["span_pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
+  state.counters["stamp_pixels"] = benchmark::Counter(double(stamped), benchmark::Counter::kIsRate);
+  if (reading != Reading::none)
+    state.counters["span_pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
   state.counters["allocations"] = benchmark::Counter(double(allocations.load()));
   if (allocations.load() != 0) state.SkipWithError("stamping or reading allocated memory");
 }
@@ -87,6 +104,14 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(stroke, maximum, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(stroke, airbrush, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stroke, maximum, false, 64, Reading::selected)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stroke, maximum_no_selection, false, 64, Reading::plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stroke, maximum_stamps_only, false, 64, Reading::none)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stroke, airbrush, true, 64, Reading::selected)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stroke, airbrush_stamps_only, true, 64, Reading::none)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stroke, maximum_512, false, 512, Reading::selected)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stroke, maximum_512_no_selection, false, 512, Reading::plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stroke, maximum_512_stamps_only, false, 512, Reading::none)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stroke, airbrush_512, true, 512, Reading::selected)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stroke, airbrush_512_stamps_only, true, 512, Reading::none)->Unit(benchmark::kMillisecond);
 BENCHMARK(footprint)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
